`tessel launchers --remove` claims success even when the desktop's launcher list could not be changed. The closing sentence says the launchers were taken off, `--json` prints `"removed": true`, and the exit status is 0, while the launchers may still be pinned. A person or script has no sign that anything went wrong.

When launchers are still found pinned after `--remove`, the command should say so on standard error, mark those launchers in both outputs, count only the ones that went, print `"removed": false` and exit with status 1. Runs without `--remove`, and removals that work, should keep their present output and status.

The command looks up the orphans, calls `launchers->removeOrphans(orphans)` when `--remove` is given, and then reports from values that were fixed before the removal. The JSON field `removed` is just the flag `remove`, and the closing sentence chooses its wording by the same flag and prints `orphans.size()`. Both outputs then return `exitSuccess`. So the report describes what was asked for, and nothing in it depends on what happened to the desktop's lists.

That matters because the removal can fail quietly. `LauncherStore::write` returns a `bool`, but `DesktopLaunchers::removeOrphans` returns `void`, so a refused write has no way to reach this command through the return value. A settings file that the user may not write is enough to cause it. I can't change that signature from here, and `removeApps` is no substitute: it returns a count, but it works on desktop IDs and keeps what it takes for a later restore, which is a different operation.

What I can do is look again. `AppLaunchers::orphans` already answers which pinned launchers have no installed app, so calling it a second time after the removal shows what stayed. I hold the result of `AppCatalog::installedApps(machine)` in `listing` and use it for both lookups. That way the desktop entries are not read twice, and the two answers differ only where the pinned lists differ. The second lookup happens only with `--remove`, so a plain run does no extra work.

I don't take the second result as the answer directly. A launcher could be pinned between the two lookups, and it would then be blamed on this removal; subtracting the size of that list from `orphans.size()` could even wrap around, since both are unsigned. Instead I count the members of `orphans` that are also in the second list, comparing with the equality that `Orphan` already defines on its list and entry. This count can't exceed `orphans.size()`. Without `--remove` the second list is empty, so the count is 0 and the old figures follow unchanged.

Take two orphans, `a.desktop` and `b.desktop`, in a list that can't be written. Today `--remove` prints both rows, then "2 launchers of apps that are gone were taken off the desktop.", and returns 0. With the new check, standard error gets "2 of 2 launchers could not be taken off the desktop", each row ends in ", still pinned", the closing sentence is left out because its count would be zero, and the status is 1. If only `b.desktop` stays, only its row carries the mark, the closing count is 1, and the status is still 1. In JSON, `removed` becomes false in both cases.

For scripts, `removed` alone would not say which launchers stayed, so an item that stayed also gets `"stillPinned": true`. I add the key only to those items, much as `putName` adds its extra bytes key only when it is needed, so the JSON of a successful run is the same as before. With `--remove` and no orphans, `removed` stays true, because nothing was left behind. I send the error through `printError`, which writes to standard error, so the JSON on standard output remains parseable. The message contains only counts, so no unescaped entry name reaches the terminal through it.

One limit remains: a store that becomes unreadable between the two lookups probably yields no orphans, so its launchers would count as gone. A test should pin down an unwritable list in both output forms, including the status and the `stillPinned` marks, and a mixed case where one list changes and another doesn't. It should also check that a successful removal, a run without `--remove`, and `--remove` with no orphans give the same output and status 0 as today.

@@ -1,6 +1,7 @@
 // tessel launchers: the desktop's pinned launchers whose app is gone (GNOME's
 // favourites, KDE Plasma's task manager), and, when asked, their removal.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -33,34 +34,52 @@
     // as the fallback.
     const std::shared_ptr<DesktopLaunchers> launchers =
         DesktopLaunchers::system(Paths::xdgFolder("XDG_CONFIG_HOME", machine.home, ".config"));
-    const std::vector<DesktopLaunchers::Orphan> orphans = AppLaunchers::orphans(*launchers, AppCatalog::installedApps(machine));
+    const DesktopAppListing listing = AppCatalog::installedApps(machine);
+    // Orphans are found before removal, so the output lists what was found, whether or not
+    // --remove took it away.
+    const std::vector<DesktopLaunchers::Orphan> orphans = AppLaunchers::orphans(*launchers, listing);
     const bool remove = arguments.has("remove");
-    // Orphans are found before removal and not looked up again, so the output lists what was
-    // found, whether or not --remove took it away.
-    if (remove) launchers->removeOrphans(orphans);
+    // removeOrphans doesn't say when a desktop's list could not be written: a second look does.
+    std::vector<DesktopLaunchers::Orphan> left;
+    if (remove) {
+        launchers->removeOrphans(orphans);
+        left = AppLaunchers::orphans(*launchers, listing);
+    }
+    const auto stayed = [&left](const DesktopLaunchers::Orphan& orphan) {
+        return std::find(left.begin(), left.end(), orphan) != left.end();
+    };
+    // Counted among the orphans found at first: one pinned since then is not a failed removal.
+    const auto stayedCount = static_cast<std::size_t>(std::count_if(orphans.begin(), orphans.end(), stayed));
+    if (stayedCount > 0)
+        printError(std::to_string(stayedCount) + " of " + std::to_string(orphans.size()) +
+                   " launchers could not be taken off the desktop");
+    const int status = stayedCount == 0 ? exitSuccess : exitFailure;
     if (arguments.has("json")) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const DesktopLaunchers::Orphan& orphan : orphans) {
             nlohmann::ordered_json item;
             putName(item, "list", orphan.list);
             putName(item, "entry", orphan.entry);
+            // Only where --remove failed to take the launcher off.
+            if (stayed(orphan)) item["stillPinned"] = true;
             list.push_back(std::move(item));
         }
-        // "removed" echoes whether --remove was given, not a result read back from removeOrphans.
-        printJson({{"orphans", std::move(list)}, {"removed", remove}});
-        return exitSuccess;
+        // "removed" is true when --remove was given and none of the orphans is still pinned.
+        printJson({{"orphans", std::move(list)}, {"removed", remove && stayedCount == 0}});
+        return status;
     }
     if (orphans.empty()) std::printf("Every pinned launcher opens an installed app.\n");
     for (const DesktopLaunchers::Orphan& orphan : orphans)
-        std::printf("%s (in %s)\n", printable(orphan.entry).c_str(), printable(orphan.list).c_str());
-    // The closing count is printed only when there is at least one orphan; the empty case got its
-    // own sentence above.
-    if (!orphans.empty())
+        std::printf("%s (in %s)%s\n", printable(orphan.entry).c_str(), printable(orphan.list).c_str(),
+                    stayed(orphan) ? ", still pinned" : "");
+    // The closing count leaves out the launchers that stayed and is not printed when it would be
+    // zero; the case without orphans got its own sentence above.
+    if (orphans.size() > stayedCount)
         std::printf(remove ? "%zu launchers of apps that are gone were taken off the desktop.\n"
                            : "%zu launchers open apps that are gone; --remove takes them off the desktop.\n",
-                    orphans.size());
-    // Both outputs return success when nothing throws.
-    return exitSuccess;
+                    orphans.size() - stayedCount);
+    // Both outputs return failure when a launcher stayed in spite of --remove.
+    return status;
 }
 
 } // namespace tessel::cli
